In the Esc key tests, every test starts with the same two lines of scaffolding: it builds a wrapper object and then takes a reference to the farm inside it. The farm's context is also handed to the helper that opens an entry screen on every call. This repetition hides what each test is about, and a new test has to copy it. Let the three tests share one prepared farm set-up in the way GoogleTest provides for it, with a fresh farm for each test. Test names, the order of steps and every check must stay as they are.

The three tests of the EscapeKey suite need the same starting point: a stock farm with its units and one product, so that the name boxes have a list to open. Today that comes from FarmWithProduct, a plain struct whose constructor opens the product file through trading::TTradeData, adds the product and closes the file again. Each test creates one as a local named f and then declares a reference named farm to f.farm, because everything after that talks to the farm and nothing talks to the wrapper.

The wrapper is a hand-made test fixture. GoogleTest already has a construct for shared set-up, and the code rebuilds it with a local object and an alias. The cost is small but repeated: two lines at the top of each test that say nothing about Esc, and a second name, f, that is used exactly once. The helper openEntry is a free function, so it has to be given farm.ctx each time, although every call passes the context of the same farm.

I will turn the struct into a fixture class derived from ::testing::Test, with farm as a protected member, and switch the tests from TEST to TEST_F. The class must be named EscapeKey, because TEST_F uses the fixture's name as the suite name. The full names, such as EscapeKey.AnEmptyEntryClosesWithoutAQuestion, therefore stay the same, and any filter that selects these tests keeps working.

The set-up stays in the constructor instead of moving to SetUp. It contains no fatal assertion, which would be the main reason to prefer SetUp, and GoogleTest builds a new fixture object for every test, so a constructor runs just as often as the local object's constructor does now. The farm member is complete before the constructor body runs, so trading::TTradeData data(farm.ctx) gets a ready context, as it does in the struct.

openEntry belongs in the fixture too. It uses the farm's context only to hand it to s.make, and as a member it can read farm.ctx itself, so the calls shrink to openEntry(s). Its steps keep their order: make the form, show it, make it the active window, expect it to become active, and turn to the entry page when one is named. The expectation in it is the non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, so moving it into a class raises no problem there.

Two entries show that the helper behaves the same. For a screen whose page is nullptr, the present openEntry(s, farm.ctx) calls s.make(nullptr, ctx) with the farm's context, skips the page call and returns the form; the member version calls s.make(nullptr, farm.ctx), which is the same object, and also skips the page call. For a screen whose page is "AddPage", both versions call page(*form, "AddPage") before returning. Inside the class that call still finds the free function page, since the fixture declares no member of that name.

I considered two other ways. FarmWithProduct could derive from stocktest::StockFarm, which would remove the alias but keep a local declaration in each test and the context argument. Value-parameterised tests could replace the loops over EntryScreens, so that each screen is reported on its own. That would change every test name and prepare a farm for each screen instead of one for each test. It is a larger decision with a cost in run time, and the repeated scaffolding can go without it.

Lifetime is the one thing that shifts slightly. The farm is now destroyed when the test body ends; as a fixture member it is destroyed just after that, together with the fixture object. The forms are locals of the loop body, so each is still gone before the farm it works on. StockFarm also installs the scripted message service for its own lifetime, so that service is in force from before the test body starts until after it ends, which covers everything the body does.

GoogleTest requires all tests of one suite to use the same fixture class, so no plain TEST may remain under the name EscapeKey. The three tests here change together. If another source file linked into the same test program had a TEST(EscapeKey, ...), it would fail at run time; that is unlikely for such a specific name, but a quick search should confirm it. The fixture stays in the unnamed namespace with the other helpers, so it cannot collide with a class elsewhere.

No new case is needed, because the behaviour under test does not change. The existing tests pin down what matters: each walks all of EntryScreens, the trace with s.name still marks the failing screen, and the farm.messages calls keep their text because farm is now the member instead of the local reference. The comment on the set-up should also say that each test gets its own farm, since that is no longer evident from a local variable in the test body.

@@ -66,28 +66,32 @@
      "AddEditCancelButton"},
 };
 
-// A farm with its units and one product, so that every name box has a list to open.
-struct FarmWithProduct {
+// Each test gets its own farm with its units and one product, so that every name box has a
+// list to open.
+class EscapeKey : public ::testing::Test {
+protected:
     stocktest::StockFarm farm;
-    FarmWithProduct()
+
+    EscapeKey()
     {
         trading::TTradeData data(farm.ctx);
         data.OpenProductFile();
         stocktest::addProduct(data, QStringLiteral("อาหารหมู"), 601, 2);
         data.CloseProductFile();
     }
+
+    // The screen shown and active, on its entry page.
+    std::unique_ptr<QDialog> openEntry(const EntryScreen &s)
+    {
+        auto form = s.make(nullptr, farm.ctx);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        if (s.page)
+            page(*form, s.page);
+        return form;
+    }
 };
-
-std::unique_ptr<QDialog> openEntry(const EntryScreen &s, core::GlobalContext &ctx)
-{
-    auto form = s.make(nullptr, ctx);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    if (s.page)
-        page(*form, s.page);
-    return form;
-}
 
 // The key reaches the window as a real key press does: to the focused field, or to the
 // drop-down list that is open.
@@ -98,13 +102,11 @@
 
 } // namespace
 
-TEST(EscapeKey, ATypedEntryIsKeptUnlessTheUserAgreesAsOnCancel)
+TEST_F(EscapeKey, ATypedEntryIsKeptUnlessTheUserAgreesAsOnCancel)
 {
-    FarmWithProduct f;
-    stocktest::StockFarm &farm = f.farm;
     for (const EntryScreen &s : EntryScreens) {
         SCOPED_TRACE(s.name);
-        auto form = openEntry(s, farm.ctx);
+        auto form = openEntry(s);
         type(*form, s.field, s.typed);
         farm.messages.clear();
 
@@ -148,13 +150,11 @@
     }
 }
 
-TEST(EscapeKey, AnEmptyEntryClosesWithoutAQuestion)
+TEST_F(EscapeKey, AnEmptyEntryClosesWithoutAQuestion)
 {
-    FarmWithProduct f;
-    stocktest::StockFarm &farm = f.farm;
     for (const EntryScreen &s : EntryScreens) {
         SCOPED_TRACE(s.name);
-        auto form = openEntry(s, farm.ctx);
+        auto form = openEntry(s);
         child(*form, s.field)->setFocus();
         farm.messages.clear();
         keyToWindow(*form, Qt::Key_Escape);
@@ -166,13 +166,11 @@
 
 // A clerk opens a name box's list by keys and leaves it by Esc: the list closes, the screen
 // and what was typed stay, and nothing is asked.
-TEST(EscapeKey, EscOnAnOpenListOnlyClosesTheList)
+TEST_F(EscapeKey, EscOnAnOpenListOnlyClosesTheList)
 {
-    FarmWithProduct f;
-    stocktest::StockFarm &farm = f.farm;
     for (const EntryScreen &s : EntryScreens) {
         SCOPED_TRACE(s.name);
-        auto form = openEntry(s, farm.ctx);
+        auto form = openEntry(s);
         auto *list = qobject_cast<QComboBox *>(child(*form, s.field));
         if (!list)
             continue;
